The vertical-speed gauge, `glInstrument` kind 4, draws a numbered scale from -5 to 5 but never shows the aircraft's actual vertical speed, so it cannot be read as an instrument. Please add a working vertical-speed dial as kind 15. It should have the same scale with intermediate marks at the 500 ft/min points, a pointer that stops at the ends of the scale, and a green arc from level flight to the pointer. It also needs a figure in feet per minute, rounded to 50, that turns amber when it is beyond the scale. Kind 4 must keep drawing what it draws today.

`VerticalSpeedScale` draws the rings and then eleven marks, numbered from -5 to 5, between 120 and 420 degrees in steps of 30. That is all it does. It does not read `AcftVS`, and in `glInstrument` the branch for kind 4 calls only this function. A climb of 1500 ft/min and a descent of 3000 ft/min therefore give the same picture. The drawing is a scale without an instrument.

The obvious move is to add a pointer to kind 4 itself, but I decide against it. The gauge header describes kind 4 as the vertical-speed scale, whereas it describes kind 14 as a heading card with a wind pointer, next to the plain heading card of kind 2. A plain variant and a live variant under separate numbers are therefore already the pattern. Anyone who draws kind 4 as a bare scale, including a test that pins its geometry, keeps exactly that. The live dial becomes kind 15, the number after 14.

Today kind 15 matches no branch of the chain at the end of `glInstrument`, so it adds no dial drawing there. The new branch calls `VerticalSpeedDial`, which starts by calling `VerticalSpeedScale`, so the two kinds cannot drift apart in their marks. The code after the chain sets light grey and calls `PopMatrix`. That matters because the new dial leaves the matrix turned after drawing its pointer, which the comment at the top of the file already accepts for several dials.

The scale's numbers now have to be shared between the marks and the pointer. If the pointer code repeated 270 and 30 as literals, a later change to the marks could leave the pointer reading wrongly without any error. I name the top mark, the angle per mark and the angle of level flight, and I derive the two end angles from them: 270 - 5 * 30 is 120, and 270 + 5 * 30 is 420. These constants are `int`, like the literals they replace, so the loop in `VerticalSpeedScale` visits the same angles and passes the same values to `glArcLine` and `Number`.

The marks carry no unit, but `AcftVS` is in feet per minute, and a range of -5 to 5 makes sense as thousands of feet per minute. I take one mark as 1000 ft/min and state that in a comment beside the constants. `VerticalSpeedAngle` divides by that, limits the result to the marks and converts it to a compass angle. At 1500 ft/min it gives 270 + 1.5 * 30, which is 315 degrees, the upper left. At -1500 ft/min it gives 225, the lower left. A climb therefore moves the pointer up from level and a descent moves it down.

The limit is necessary because the scale does not close into a full circle. Its marks cover 300 degrees and leave a gap of 60 degrees on the right. Without a stop, 8000 ft/min would give 510 degrees, which is the same direction as 150, where the mark for -4 stands. A steep climb would then read as a descent. With the stop, the pointer rests at 420 degrees, on the mark numbered 5. `std::clamp` does this directly, and it needs `<algorithm>`, which I include.

A pointer resting on its stop is ambiguous, however, because 5000 and 8000 ft/min look the same. The figure resolves that. It shows the value in feet per minute and turns amber when it is beyond the scale. I compare the rounded figure with the limit rather than the raw value, so the colour always agrees with the number on display. At 5010 ft/min the figure is 5000 and stays light grey; at 5100 it is 5100 and amber.

Rounding to 50 keeps the last digits from flickering with every small change, while the pointer still uses the unrounded value and moves smoothly. There is one trap here. A slight descent such as -10 ft/min gives -0.2 steps, and rounding that can produce a negative zero. Whether the text conversion would print it with a minus sign still has to be checked, so I do not depend on it: a rounded value equal to zero is replaced by a plain 0 before it is drawn.

The gap on the right is the natural place for the figure. The pointer is limited to angles from 120 through 270 to 420, so it never sweeps across compass angle 90. I centre the text at x = 22 and y = 0 with size 7, which is smaller than the 10 used for the scale numbers. At the end of a climb the pointer lies along compass angle 60, and at x = 22 it is about 12.7 units above the centre line, which is well clear of text of that size.

The arc from level flight to the pointer makes the direction and size of the rate visible without reading a number. `glArc` seems the ready choice, but it only steps forward by 2.5 degrees and draws nothing when the end lies before the start. A descent would need its ends swapped, and an angle off the 2.5-degree grid would leave a gap at one end. `VerticalSpeedBand` instead divides the signed sweep into equal pieces of at most 2.5 degrees, so it runs either way and finishes at the pointer's angle.

In exactly level flight the sweep is 0, so the number of pieces is 0 as well, and dividing by it would spoil the coordinates. The band returns before `glBegin` in that case. I keep the piece count as a `double`, so the sweep is never converted to an integer type. The band lies at radius 41. The ticks reach inwards from 48 to 43 and the numbers are centred at 35, so the arc fits between them.

The order of drawing matters for line width and colour. Drawing text probably changes the line width, depending on the font smoothing setting, so after the numbered scale I set the width back to 2 for the intermediate ticks and the green band. The figure comes next, in light grey or amber. The pointer comes last because its display list probably sets its own width and colour, so neither the amber nor the text's line width should reach it.

Two inputs show the result. With `AcftVS` at 1500, kind 15 draws no scale or pointer today; afterwards it shows the pointer at 315 degrees, a green arc of 18 pieces and a light grey 1500. With `AcftVS` at -7230, the pointer rests at 120 degrees on the mark for -5, the arc has 60 pieces, and the figure is -7250 in amber. For kind 4 both inputs give the unchanged scale.

A test should pin the pointer angle at 0, 1500 and -1500, the stop at both ends, and the ten intermediate ticks from 135 to 405 degrees. It should also check the figure's text and colour at 5000, 5010 and 5100, a figure of 0 at -10, and that exactly level flight draws no arc. Kind 4 should be compared at two different vertical speeds to show that it does not react. The header's comment on the kinds does not mention 15 and should gain a line separately; until then, the comment at the top of this file describes the new dial.

@@ -4,11 +4,16 @@
  * and runs the dial routine chosen by kind. A pointer dial shows its value by turning the matrix
  * clockwise and then calling a list whose pointer stands straight up. Several dials leave the
  * matrix turned and rely on the pop in glInstrument to restore it.
+ *
+ * Kind 4 is the bare vertical-speed scale. Kind 15 is the live dial on the same scale: it adds the
+ * 500 ft/min ticks, a pointer that stops at the ends of the scale, an arc from level flight to the
+ * pointer and the figure in feet per minute.
  */
 #include "app/gfx/gauges.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -42,6 +47,19 @@
 constexpr double kFaceRadius = 38, kNumberRadius = 38;
 constexpr double kNumberSize = 10;
 
+// Vertical-speed scale: one numbered mark per 1000 ft/min, level flight at the left. The marks and
+// the pointer of the live dial both follow from these.
+constexpr int kVsTopMark = 5, kVsMarkAngle = 30, kVsZeroAngle = 270;
+constexpr int kVsLowAngle = kVsZeroAngle - kVsTopMark * kVsMarkAngle;
+constexpr int kVsHighAngle = kVsZeroAngle + kVsTopMark * kVsMarkAngle;
+constexpr double kVsFeetPerMark = 1000;
+// The live dial's additions: shorter ticks halfway between the marks, and an arc that runs between
+// the numbers and the ticks.
+constexpr double kVsMinorTick = -3;
+constexpr double kVsBandRadius = 41, kVsBandStep = 2.5;
+// The figure stands in the gap at the right, which the pointer never crosses.
+constexpr double kVsFigureX = 22, kVsFigureSize = 7, kVsFigureStep = 50;
+
 void Rings() {
   gldCircle(0, 0, kOuterRing);
   gldCircle(0, 0, kInnerRing);
@@ -57,6 +75,14 @@
 }
 void TurnAnticlockwise(double deg) {
   glRotated(deg, 0, 0, 1);
+}
+
+// The compass angle of a vertical speed on its scale. The scale is no full circle, so a value
+// beyond it stays at the end mark; turning on would reach the marks of the other sign.
+double VerticalSpeedAngle(double feetPerMinute) {
+  const double top = kVsTopMark;
+  const double marks = std::clamp(feetPerMinute / kVsFeetPerMark, -top, top);
+  return kVsZeroAngle + marks * kVsMarkAngle;
 }
 
 // Each list is drawn while it compiles, and the pointers come last, so the build ends with light
@@ -219,12 +245,56 @@
 // which is compass angle 60.
 void VerticalSpeedScale() {
   Rings();
-  int v = -5;
-  for (int i = 120; i <= 420; i += 30) {
+  int v = -kVsTopMark;
+  for (int i = kVsLowAngle; i <= kVsHighAngle; i += kVsMarkAngle) {
     glArcLine(0, 0, kInnerRing, i, kTick);
     Number(v, 35 * MySin(i), 35 * MyCos(i), 0);
     ++v;
   }
+}
+
+// An arc from level flight to the given angle, clockwise for a climb and anticlockwise for a
+// descent. glArc runs clockwise only and may stop short of its end; this one divides the sweep
+// into equal pieces, so that it ends at the pointer.
+void VerticalSpeedBand(double angle) {
+  const double sweep = angle - kVsZeroAngle;
+  const double pieces = std::ceil(std::abs(sweep) / kVsBandStep);
+  if (pieces == 0) return;
+  glBegin(GL_LINE_STRIP);
+  for (double n = 0; n <= pieces; ++n) {
+    const double a = kVsZeroAngle + sweep * n / pieces;
+    V(kVsBandRadius * MySin(a), kVsBandRadius * MyCos(a));
+  }
+  glEnd();
+}
+
+// The vertical speed in feet per minute, amber when it lies beyond the scale and the pointer
+// therefore rests at an end mark.
+void VerticalSpeedFigure() {
+  double shown = RoundHalfEven(AcftVS / kVsFigureStep) * kVsFigureStep;
+  if (shown == 0) shown = 0;  // a slight descent rounds to negative zero
+  if (std::abs(shown) > kVsTopMark * kVsFeetPerMark) {
+    ColorAmber();
+  } else {
+    ColorLightGrey();
+  }
+  glTextCenter(shown, static_cast<float>(kVsFigureX), 0.0f, 0, kVsFigureSize);
+}
+
+void VerticalSpeedDial() {
+  VerticalSpeedScale();
+  // The numbers may leave another line width behind.
+  glLineWidth(2);
+  for (int i = kVsLowAngle + kVsMarkAngle / 2; i < kVsHighAngle; i += kVsMarkAngle) {
+    glArcLine(0, 0, kInnerRing, i, kVsMinorTick);
+  }
+  const double angle = VerticalSpeedAngle(AcftVS);
+  ColorGreen();
+  VerticalSpeedBand(angle);
+  VerticalSpeedFigure();
+  // Last, since the pointer list sets its own width and colour and the matrix stays turned.
+  TurnClockwise(angle);
+  glCallList(kGaugeLongPointerList);
 }
 
 }  // namespace
@@ -306,6 +376,8 @@
     Airspeed();
   } else if (kind == 4) {
     VerticalSpeedScale();
+  } else if (kind == 15) {
+    VerticalSpeedDial();
   }
   ColorLightGrey();
   PopMatrix();
